The test of the review table covers only half of what the generator writes. It expects exactly one line per component, although a line with the readings and meanings of each real kanji follows those lines, and it never compares that second part with anything. Wrong or missing readings would go unnoticed. The test should allow for both parts, compare the readings with the dictionary extract in the repo, and confirm that the game's own reader gets the same components, kanji and readings from the file. It should also pin down that a kanji without readings is refused when the table is written.

The present test kanjiTableMatchesTheColumns reads data/ox/kanji.tsv, splits it at CR LF and requires the number of lines to equal content::kComponents. It then walks over the rows of the components table and compares the number, the glyph and the six kanji cells of each line. Nothing in it looks at any other kind of line.

That line count describes a file that consists of component lines alone. I know that ContentWriter::kanjiTableBytes lays out a second part as well, one line per real kanji with its on readings, kun readings and meanings. A count fixed at kComponents leaves no room for that part, so the expectation itself has to change before anything useful can be said about the readings.

The right count follows from data the test already holds. ComponentsTable::realKanji gives every real kanji of the O lists, so the file should have kComponents lines plus realKanji().size() lines. I keep this as an exact comparison. Replacing it with a lower bound would make room for the readings, but it would also let stray or repeated lines through, and the present check does not allow that.

With kComponents at 220, suppose a table has just three real kanji. The present line expects 220 lines, so it rejects a complete file of 223 lines and accepts one from which the readings are missing. The new line expects 223, so it accepts the complete file and rejects the one that stops after the components.

The count alone does not show that the readings belong to the right kanji. A second check therefore takes the lines after the first kComponents, requires four fields in each, and looks up the first field in the readings extract. The other three fields must equal the entry's on and kun readings joined by spaces, and its meanings joined by a semicolon and a space.

As an example, take an entry for 打 with the on reading ダ, the kun reading う.つ and the meanings strike and hit. If the generated line has the kun and on fields swapped, the present code never compares them with anything. Under the new code the second field is う.つ where ダ is expected, and the comparison fails at that field.

I also collect the kanji of those lines and compare the sorted list with the sorted realKanji(). This catches a kanji that is left out while another is written twice, which the total count cannot notice. Sorting is deliberate, because the layout promises a line per real kanji but does not promise their order. I do not want the test to fix an order that no reader depends on.

The simplest alternative is to call kanjiTableBytes in the test and compare its result with the generated file byte for byte. That would show that the file is up to date, but it compares the writer with itself: if the writer swapped two fields, both sides would be swapped and the comparison would still hold. Checking each field against the extract keeps the expectation independent of the code that produces the file.

The extract is found through the same KQ_CONTENT_TABLE path as the components table. ReadingsExtract::kFileName is documented as the name of a file beside that table, so I take the directory of the path and append the name. This avoids a second build definition, which would need a change outside the test. Like the components table, the extract is loaded once into a function-local static.

There is also the other end of the file, the game that reads it. KanjiTable::parse gives an empty table for anything malformed, and the game plays on without one, so a disagreement about the layout would lose every name in the review without an error. I therefore parse the generated bytes with that reader and compare component, kanji and readings for every row. The first check there is that the table is not empty, so that a rejected file is reported as such and not as one wrong component.

In this second comparison a cell of "x" or "?" must come back as an empty kanji. For a row whose cells are 訂, "?", 打, "?", "?" and 汀, the reader should give those three kanji for radicals 1, 3 and 6 and an empty string for 2, 4 and 5. Radical numbers start at 1 while cells start at index 0, so the loop runs from 1 and subtracts one for the cell. The rule for what a cell shows is already written inline in the existing test; I move it into a small helper so that both tests apply the same rule.

The reading of the file and its split into lines also move into a helper, because two tests now need them. The split stays the same, with CR LF as the separator and empty parts skipped. A kanji with no readings at all still has its tabs, so its line is not empty and cannot vanish in the split. The reader test uses the raw bytes instead, since that is what the game gets.

The last case is the refusal. kanjiTableBytes is documented to throw std::runtime_error when the readings lack a real kanji. I take the real entries, remove the one for the last real kanji, and turn the rest back into an extract through ReadingsExtract::bytes and parse. An empty extract would be simpler, but it would also satisfy a writer that only checks whether there are any readings. With a single kanji missing at the end of the list, the writer has to check all of them. The test first verifies that the removal took something out, because otherwise the exception would be expected for an intact extract.

Nothing changes for the game or the generator, as all of this stays within the test class. The comment above the class names only the word lists as generated content, so it should mention the review table too. The one thing still to check is that the test target links the object code of KanjiTable; it probably does, since the word-list parser comes from the same shell directory.

@@ -1,13 +1,16 @@
 #include "shell/cp932.h"
+#include "shell/kanji_table.h"
 #include "shell/word_list.h"
 #include "tools/content/components_table.h"
 #include "tools/content/content_writer.h"
+#include "tools/content/kanji_readings.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 #include <stdexcept>
 
-// The components table in the repo and the word lists generated from it.
+// The components table in the repo, and the word lists and the review table generated from it.
 class ContentTableTest : public QObject {
     Q_OBJECT
 
@@ -18,11 +21,30 @@
         return loaded;
     }
 
+    // The readings extract lies beside the components table.
+    static const content::ReadingsExtract& readings() {
+        static const content::ReadingsExtract loaded = content::ReadingsExtract::load(
+            QFileInfo(QStringLiteral(KQ_CONTENT_TABLE)).path() + QLatin1Char('/') +
+            QLatin1String(content::ReadingsExtract::kFileName));
+        return loaded;
+    }
+
     static QByteArray generated(const QString& relative) {
         QFile file(QStringLiteral(KQ_RUNTIME_DIR "/") + relative);
         if (!file.open(QIODevice::ReadOnly))
             qFatal("generated content is missing: %s", qPrintable(file.fileName()));
         return file.readAll();
+    }
+
+    // The lines of the generated review table: one per component, then one per real kanji.
+    static QStringList reviewLines() {
+        return QString::fromUtf8(generated(QStringLiteral("data/ox/kanji.tsv")))
+            .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+
+    // What the review table shows for a cell: the real kanji, or nothing for "x" and "?".
+    static QString shownKanji(const QString& cell) {
+        return content::ComponentsTable::isKanjiCell(cell) ? cell : QString();
     }
 
     static QList<int> numbersOf(const WordListArray& list, int count) {
@@ -101,9 +123,8 @@
 
     // Guards: the review table out of step with the lists (wrong kanji, "x" or "?" leaking in).
     void kanjiTableMatchesTheColumns() {
-        const QStringList lines = QString::fromUtf8(generated(QStringLiteral("data/ox/kanji.tsv")))
-                                      .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), content::kComponents);
+        const QStringList lines = reviewLines();
+        QCOMPARE(lines.size(), content::kComponents + table().realKanji().size());
         for (const content::Component& row : table().rows()) {
             const QStringList cols = lines.at(row.number).split(QLatin1Char('\t'));
             QCOMPARE(cols.size(), 2 + content::kRadicals);
@@ -111,8 +132,49 @@
             QCOMPARE(cols.at(1), row.glyph);
             for (int d = 0; d < content::kRadicals; ++d) {
                 const QString& cell = row.cells[static_cast<std::size_t>(d)];
-                QCOMPARE(cols.at(2 + d),
-                         content::ComponentsTable::isKanjiCell(cell) ? cell : QString());
+                QCOMPARE(cols.at(2 + d), shownKanji(cell));
+            }
+        }
+    }
+
+    // Guards: a real kanji without its line of readings, a line for a character that the lists do
+    // not use, and readings or meanings that differ from the dictionary extract.
+    void reviewTableGivesEveryRealKanjiItsReadings() {
+        const QStringList lines = reviewLines().mid(content::kComponents);
+        QStringList kanji;
+        for (const QString& line : lines) {
+            const QStringList cols = line.split(QLatin1Char('\t'));
+            QCOMPARE(cols.size(), 4);
+            const content::KanjiReadings* entry = readings().find(cols.at(0));
+            QVERIFY2(entry != nullptr, qPrintable(line));
+            QCOMPARE(cols.at(1), entry->on.join(QLatin1Char(' ')));
+            QCOMPARE(cols.at(2), entry->kun.join(QLatin1Char(' ')));
+            QCOMPARE(cols.at(3), entry->meanings.join(QLatin1String("; ")));
+            kanji.append(cols.at(0));
+        }
+        QStringList expected = table().realKanji();
+        kanji.sort();
+        expected.sort();
+        QCOMPARE(kanji, expected);
+    }
+
+    // Guards: a layout that the game does not take; it would drop the whole table in silence.
+    void gameReadsTheReviewTable() {
+        const KanjiTable game = KanjiTable::parse(generated(QStringLiteral("data/ox/kanji.tsv")));
+        QVERIFY(!game.isEmpty());
+        for (const content::Component& row : table().rows()) {
+            QCOMPARE(game.component(row.number), row.glyph);
+            for (int d = 1; d <= content::kRadicals; ++d) {
+                const QString shown = shownKanji(row.cells[static_cast<std::size_t>(d - 1)]);
+                QCOMPARE(game.kanji(row.number, d), shown);
+                if (shown.isEmpty())
+                    continue;
+                const content::KanjiReadings* entry = readings().find(shown);
+                QVERIFY2(entry != nullptr, qPrintable(shown));
+                const KanjiTable::Readings given = game.readings(shown);
+                QCOMPARE(given.on, entry->on);
+                QCOMPARE(given.kun, entry->kun);
+                QCOMPARE(given.meanings, entry->meanings);
             }
         }
     }
@@ -131,6 +193,19 @@
         QFETCH(QByteArray, text);
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, content::ComponentsTable::parse(text));
     }
+
+    // Guards: a review table written although one kanji of the lists has no readings.
+    void missingReadingsAreRejected() {
+        const QString missing = table().realKanji().constLast();
+        QList<content::KanjiReadings> entries = readings().entries();
+        const auto removed = entries.removeIf(
+            [&missing](const content::KanjiReadings& entry) { return entry.kanji == missing; });
+        QVERIFY(removed > 0);
+        const content::ReadingsExtract incomplete =
+            content::ReadingsExtract::parse(content::ReadingsExtract::bytes(entries));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 content::ContentWriter::kanjiTableBytes(table(), incomplete));
+    }
 };
 
 QTEST_GUILESS_MAIN(ContentTableTest)
